Reading an installation home's etc settings can leave the settings file open. When memory runs out while services.qel or dbinit.qel is being read or its lines are handled, the C function reports SE_OUT_OF_MEMORY, but the file handle is never released, so a long-running process loses one descriptor with each such failure. Please rework how the two settings files are read so that the file is closed however the reading ends. The service name found, the environment changes made and their order, and the status codes must stay exactly as they are.

Both settings functions go through S_each_setting, which opens the file with fopen, collects each line character by character into a std::string, hands the lines that say something to a callback, and calls fclose after the loop. That fclose is the only one, and it is reached only when the loop ends normally, either at EOF or because the callback returns false.

The loop has several places that can throw std::bad_alloc. Appending to line can allocate, line.substr(first) can allocate, and the callbacks build further strings: the service name in one case, text and setting in the other. An exception from any of these leaves S_each_setting before fclose, and the plain FILE pointer is lost. Etc_dbinit_set then catches the exception and returns SE_OUT_OF_MEMORY, so the failure looks tidy from outside while a descriptor and its buffer stay allocated. Etc_service_get does its reading inside a try block too, so the same path exists there.

This matters because the caller is expected to carry on after a status code. The administrative set-up code treats any non-zero result of Etc_service_get as an empty service name and calls Etc_dbinit_set without looking at its result, so nothing there would notice the lost handle.

The smallest remedy is to put the FILE pointer in an owning object inside S_each_setting and leave the rest alone. That would close the leak, but the callback arrangement is awkward in its own right. Each callback returns a bool that means "keep going", so the dbinit callback says return true three times where it means "next line", and the service callback says return false to mean "I have what I need". S_each_setting itself returns whether the file could be opened, and both callers ignore that. Since ownership of the file has to be restructured anyway, I prefer to turn the control flow round: one function opens the file, another delivers the next useful line, and the callers use an ordinary if or while.

For ownership I use std::unique_ptr with a small deleter, S_close, which calls fclose. unique_ptr does not invoke its deleter for a null pointer, so a missing file needs no special handling when the owner goes out of scope. A functor is better than passing &std::fclose to the constructor, because the alias S_file then carries the close action in its type and S_open_settings can simply return nullptr when the path cannot be built. This needs the memory header. Each public function holds its S_file inside its try block, so stack unwinding closes the file before the handler returns a status.

S_next_setting has to keep the present rules for lines. It reads up to '\n' or EOF, skips a line that holds only spaces, tabs and carriage returns or whose first other character is "#", drops the leading blanks, and strips trailing '\r' characters. The last line may lack a newline: it is still returned, and the next call reads EOF at once, finds an empty line and returns false. Stripping '\r' needs no test for an empty string, because after the leading blanks are erased the first character is known not to be '\r'. A null FILE pointer gives false straight away, which is the old "cannot be opened" case.

In Etc_service_get, the absence of a useful line now leads directly to SE_FAILURE, and that also covers a missing file and a null or empty home. The separate found.empty() check can go: a delivered line starts with a character that is neither a space, a tab nor "#", so cutting it at the first of those always leaves at least one character. For a services.qel holding "# main\r\n  qel_a 5151/tcp\r\n", the present code and the new code both find "qel_a". With a capacity of 5 both give SE_INVALID_PARAM_VALUE, since the comparison is found.size() >= capacity, and a capacity of 6 is enough.

In Etc_dbinit_set the body of the callback becomes the body of a while loop, and the early return true statements become continue. Take a file whose first line is "set A=1" and whose second sets a very long value, with an allocation failing on that second line. Today A is already set to 1, the function returns SE_OUT_OF_MEMORY and the file stays open. With the loop, A is still set to 1 and the status is the same, but the file is closed. I do not try to undo settings already applied, because that would be a change of behaviour of its own.

One detail I deliberately leave as it is: the keyword must be followed by a space, as the comparisons with "set " and "unset " require, so a line such as "set\tC=2" is ignored both before and after. Accepting a tab there would start applying lines that existing homes have had without effect, which does not belong in a change about closing the file.

Tests should pin down the ordinary results first: comments and blank lines before the service name, CRLF line ends, a final line without a newline, a missing file, and set followed by unset of the same name so that order shows. The leak itself needs a test that makes allocation fail, for instance a replaced operator new that throws on request while a long line is read, and then compares the number of open descriptors before and after the call. Whether the test program can conveniently replace operator new still has to be checked; if it cannot, the unwinding through S_file is simple enough to verify by reading.

@@ -8,38 +8,40 @@
 #include <strings.h>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
-/* Calls each line of home/etc/name that says something (neither blank nor
- * a "#" comment), from its first character that is no blank, without its
- * line end. false when the file cannot be opened. */
-template <typename Each>
-bool S_each_setting(const char *home, const char *name, Each each) {
+/* An open settings file, closed when its owner goes (by an exception too). */
+struct S_close {
+  void operator()(FILE *f) const { std::fclose(f); }
+};
+using S_file = std::unique_ptr<FILE, S_close>;
+
+/* home/etc/name opened for reading; null when it cannot be opened. */
+S_file S_open_settings(const char *home, const char *name) {
   char path[4096];
   if (home == nullptr || home[0] == 0 || SES_pathcat(path, sizeof path, home, "etc") != 0 ||
       SES_pathcat(path, sizeof path, path, name) != 0)
-    return false;
-  FILE *f = std::fopen(path, "r");
-  if (f == nullptr) return false;
-  std::string line;
-  for (int c = 0; c != EOF;) {
-    c = std::fgetc(f);
-    if (c != '\n' && c != EOF) {
-      line += char(c);
-      continue;
-    }
+    return nullptr;
+  return S_file(std::fopen(path, "r"));
+}
+
+/* Reads on to the next line of f that says something (neither blank nor a
+ * "#" comment): into line, from its first character that is no blank,
+ * without its line end. false when there is none left, or f is null. */
+bool S_next_setting(FILE *f, std::string &line) {
+  for (int c = 0; f != nullptr && c != EOF;) {
+    line.clear();
+    while ((c = std::fgetc(f)) != '\n' && c != EOF) line += char(c);
     const size_t first = line.find_first_not_of(" \t\r");
-    if (first != std::string::npos && line[first] != '#') {
-      std::string text = line.substr(first);
-      while (!text.empty() && text.back() == '\r') text.pop_back();
-      if (!each(text)) break;
-    }
-    line.clear();
+    if (first == std::string::npos || line[first] == '#') continue;
+    line.erase(0, first);
+    while (line.back() == '\r') line.pop_back();
+    return true;
   }
-  std::fclose(f);
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -50,12 +52,10 @@
   if (service == nullptr || capacity == 0) return SE_INVALID_POINTER;
   service[0] = 0;
   try {
-    std::string found;
-    S_each_setting(home, "services.qel", [&](const std::string &line) {
-      found = line.substr(0, line.find_first_of(" \t#"));
-      return false;
-    });
-    if (found.empty()) return SE_FAILURE;
+    const S_file file = S_open_settings(home, "services.qel");
+    std::string line;
+    if (!S_next_setting(file.get(), line)) return SE_FAILURE;
+    const std::string found = line.substr(0, line.find_first_of(" \t#"));
     if (found.size() >= capacity) return SE_INVALID_PARAM_VALUE;
     std::memcpy(service, found.c_str(), found.size() + 1);
     return SE_SUCCESS;
@@ -68,19 +68,20 @@
   (void)service;
   (void)flags;
   try {
-    S_each_setting(home, "dbinit.qel", [](const std::string &line) {
+    const S_file file = S_open_settings(home, "dbinit.qel");
+    std::string line;
+    while (S_next_setting(file.get(), line)) {
       const std::string text = line.substr(0, line.find_last_not_of(" \t") + 1);
       const bool set = strncasecmp(text.c_str(), "set ", 4) == 0,
                  unset = strncasecmp(text.c_str(), "unset ", 6) == 0;
-      if (!set && !unset) return true;
+      if (!set && !unset) continue;
       const size_t at = text.find_first_not_of(' ', set ? 4 : 6);
-      if (at == std::string::npos) return true;
+      if (at == std::string::npos) continue;
       const std::string setting = text.substr(at);
       const size_t eq = setting.find('=');
       if (set ? eq != std::string::npos && eq > 0 : eq == std::string::npos)
         SES_putenv(setting.c_str());
-      return true;
-    });
+    }
     return SE_SUCCESS;
   } catch (...) {
     return SE_OUT_OF_MEMORY;
